On the game screen, the projected view can only be turned by dragging with the mouse, and it can only be brought back to rest by clicking "Reset". Dragging turns the view in whole pixels of pointer travel, so small, steady adjustments are awkward, and there is no keyboard route at all. Please let held arrow keys turn the view in the same directions as a drag, with Shift held for finer turning, and let Home bring the view back just as the "Reset" button does. Mouse control should behave as it does today.

In UpdateViewControls, viewYaw and viewPitch change in two ways. While viewResetting is set, both angles ease toward 0. Otherwise, when frameInput.mouseHeld is true, they follow the pointer's travel divided by kDragPixelsPerDegree. The reset itself starts only when the mouse is released over resetButton. Every one of these paths depends on the mouse, so a player at the keyboard can neither turn the view nor bring it back.

Dragging is also coarse in its own way. With kDragPixelsPerDegree at 5.0 and integer pointer coordinates, one pixel of travel is 0.2 degrees, and nothing smaller can be asked for. A slow, even turn needs a steady hand, because the speed is whatever the pointer does in each frame. A held key suits this better, since it adds the same amount on every frame for as long as it is down.

I read the keys with SDL_GetKeyboardState rather than through frameInput. FrameInput carries only pointer and window data, and extending it would mean changing the platform header and its sampling for something that only this screen needs. What I want is the state of a key and not its press event, because turning is continuous. SDL keeps exactly that state, indexed by scancode. The SDL types already come in through the project's headers, but I include SDL.h directly now that this code calls the library itself.

For the speeds I choose 1 degree per frame, which matches a drag of 5 pixels per frame, and 0.125 degrees with either Shift key down, which is finer than the single-pixel drag. Right and Down add to yaw and pitch, while Left and Up subtract, so each key turns the view the way a drag in that direction does. Opposite keys held together cancel out. If the mouse is dragging at the same time, the two contributions add up, which seems more natural than letting one silently suppress the other.

The existing order of priority should hold for the keys as well: easing back wins over turning. I therefore put the arrow keys in the same non-resetting branch as the drag. If they applied during a reset, a held arrow could keep pushing an angle out while the easing pulls it in, and the reset might never finish. An arrow that is still held when the reset ends simply starts turning the view again, as a held drag does. Home sets the same viewResetting flag as the button, so the easing and the snap to 0 are shared. Holding Home just keeps asking for a reset, which is harmless at rest because the angles are already 0.

Take viewYaw at 10, viewPitch at 0, no reset under way and the mouse button up. With Right held for one frame, the present code leaves viewYaw at 10, whereas the new code makes it 11, or 10.125 with Shift down. If Home is tapped instead, nothing happens today. With the change, that frame sets viewResetting, and the following frames ease the yaw to 9, then 8.1, and so on. The seventh easing step would land at about 4.78, which is inside the 5 degree band, so it becomes 0 and the flag clears.

With no key down, the turn from the keys is zero on both axes, so dragging and clicking "Reset" give the same angles as before. The keys are not part of frameInput, so its inputCooldown does not hold them back. For a continuous turn of a degree per frame I accept that. It still has to be checked that the shell gives the arrow keys and Home no other meaning; F11 is the one key the platform header mentions.

Tests should pin down the direction of each arrow, the smaller Shift step, the cancelling of opposite keys, and that an arrow has no effect while viewResetting is set. One more should check that Home starts the same easing as a click on resetButton, with the pointer well away from the button. SDL_GetKeyboardState returns a pointer to SDL's own array, so a test can probably set entries there through a const_cast, provided it clears them afterwards. The existing cases that turn the view by mouse should pass untouched.

@@ -1,4 +1,6 @@
 // The game screen's update: backButton, turns, bot pacing, clicks, view controls.
+#include <SDL.h>
+
 #include <array>
 #include <cstddef>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kDragPixelsPerDegree = 5.0;  // pixels of pointer travel per degree of turn
+constexpr double kKeyTurnDegrees = 1.0;       // a held arrow key turns the view this much per frame
+constexpr double kFineTurnDegrees = 0.125;    // the same while a Shift key is down
 constexpr double kResetEasing = 0.9;          // fraction of an angle kept per resetting frame
 constexpr double kResetSnapDegrees = 5.0;     // an easing angle strictly inside +-5 becomes 0
 constexpr double kWTurnDegrees = 90.0;        // one wRotationButton click turns this far about w
@@ -81,20 +85,49 @@
   return (-kResetSnapDegrees < degrees && degrees < kResetSnapDegrees) ? 0.0 : degrees;
 }
 
-// Easing back after resetButton wins over dragging; dragging works anywhere
-// in the window, not only over the projected view. resetButton excludes its edges.
+// Whether `key` is down now, as SDL last saw the keyboard.
+bool KeyHeld(SDL_Scancode key) { return SDL_GetKeyboardState(nullptr)[key] != 0; }
+
+// What the held arrow keys add to the view angles in one frame, degrees.
+struct KeyTurn {
+  double yaw = 0.0;    // Right adds, Left subtracts
+  double pitch = 0.0;  // Down adds, Up subtracts
+};
+
+// Each arrow turns the view the way a drag in its direction does; opposite
+// arrows cancel, and Shift makes the turn finer than a one-pixel drag.
+KeyTurn HeldKeyTurn() {
+  const bool fine = KeyHeld(SDL_SCANCODE_LSHIFT) || KeyHeld(SDL_SCANCODE_RSHIFT);
+  const double step = fine ? kFineTurnDegrees : kKeyTurnDegrees;
+  KeyTurn turn;
+  if (KeyHeld(SDL_SCANCODE_RIGHT)) turn.yaw += step;
+  if (KeyHeld(SDL_SCANCODE_LEFT)) turn.yaw -= step;
+  if (KeyHeld(SDL_SCANCODE_DOWN)) turn.pitch += step;
+  if (KeyHeld(SDL_SCANCODE_UP)) turn.pitch -= step;
+  return turn;
+}
+
+// Easing back after resetButton or Home wins over dragging and the arrow keys;
+// dragging works anywhere in the window, not only over the projected view.
+// resetButton excludes its edges.
 void UpdateViewControls() {
   if (viewResetting) {
     viewYaw = EaseTowardZero(viewYaw);
     viewPitch = EaseTowardZero(viewPitch);
     if (viewYaw == 0.0 && viewPitch == 0.0) viewResetting = false;
-  } else if (frameInput.mouseHeld) {
-    viewPitch += (frameInput.mouseY - frameInput.prevMouseY) / kDragPixelsPerDegree;
-    viewYaw += (frameInput.mouseX - frameInput.prevMouseX) / kDragPixelsPerDegree;
+  } else {
+    if (frameInput.mouseHeld) {
+      viewPitch += (frameInput.mouseY - frameInput.prevMouseY) / kDragPixelsPerDegree;
+      viewYaw += (frameInput.mouseX - frameInput.prevMouseX) / kDragPixelsPerDegree;
+    }
+    const KeyTurn turn = HeldKeyTurn();
+    viewPitch += turn.pitch;
+    viewYaw += turn.yaw;
   }
 
   resetButton.hovered = PointStrictlyInButton(resetButton, frameInput.mouseX, frameInput.mouseY);
-  if (resetButton.hovered && frameInput.mouseReleased) viewResetting = true;
+  const bool resetClicked = resetButton.hovered && frameInput.mouseReleased;
+  if (resetClicked || KeyHeld(SDL_SCANCODE_HOME)) viewResetting = true;
 }
 
 // Each click adds a quarter turn to the target and the angle climbs toward it
